When pads are read through the joystick functions instead of a DirectInput device, part of what the pad reports is lost. The hat always reads as centred, even while it is pressed, and buttons 24 to 31 never read as down. The same pad read through its device can report all of these, so a player without DirectInput may find the hat and the high buttons dead. The pad state should carry the first hat's angle and all 32 buttons on this path too. A centred hat, or a pad that cannot be read, must still give a centred hat.

`PollPadJoystick` sets `info.flags` to `plat::JOY_RETURNALL`, so it asks the joystick functions for everything, including the hat and the whole button mask. It then clears the pad state, calls `JoyGetPosEx` and copies only some of the result. `info.pov` is never copied, so `rgdwPOV` keeps the value that `ClearPadState` has just written, which is 0xFFFFFFFF in each entry. The hat therefore looks centred whatever the player does with it.

The buttons have a smaller version of the same problem. The copy loop stops at `k < 24`, while `info.buttons` is a 32-bit mask and `rgbButtons` in `DiJoyState` has 32 entries. Bits 24 to 31 are read and then dropped, and those entries stay at the 0 left by the clear. Nothing reports an error in either case: the poll returns 0 and the state looks valid but incomplete.

Take a read that gives `buttons` as 0x02000001 and `pov` as 9000, which means buttons 0 and 25 are down and the hat is at 90 degrees. The present lines give `rgbButtons[0]` as 128, `rgbButtons[25]` as 0 and `rgdwPOV[0]` as 0xFFFFFFFF. With the new lines `rgbButtons[0]` is still 128, `rgbButtons[25]` becomes 128 and `rgdwPOV[0]` becomes 9000.

The hat cannot simply be assigned, because the two interfaces write "centred" differently. The joystick functions use `JOY_POVCENTERED`, which is 0xFFFF, while the pad state uses 0xFFFFFFFF. A plain copy would turn a resting hat into an angle of 65535, and any code that compares with 0xFFFFFFFF would take that as a direction. Angles need no conversion, since both sides count hundredths of a degree. A small helper, `MapJoystickHat`, translates the one special value and passes every angle through. A `pov` of 0 has to stay 0, because it means up, so the helper must not treat zero as "no hat".

That zero matters in one more place. `info` is value-initialised, so `info.pov` starts as 0. If a read ever succeeds without filling the field, for example for a pad that has no hat, the state would claim that up is held. `JoyGetPosEx` probably writes the centred value in that case, since all fields are requested, but that still has to be checked. Setting `info.pov` to `JOY_POVCENTERED` before the call costs one line and makes the harmless answer the default.

For the buttons I prefer to take the loop bound from the size of `rgbButtons` rather than replace the literal 24 with a literal 32. The array is what limits how many buttons can be stored, and each entry is one byte, so its `sizeof` is the count. The shift `info.buttons >> k` is only defined for `k` below 32, so a `static_assert` ties the bound to the width of the mask. I also give the state's centred value a name, `kHatCentred`, because `ClearPadState` and the new helper must agree on it.

I considered copying the U and V axes as well, since `JOY_RETURNALL` covers them too. I leave them alone. The Z and R axes are only copied under a check of `pad.hasZAndR`, which suggests that an absent axis can return a meaningless position, and the pad record has no such flag for U and V. The hat does not have this problem, because it has its own value for "nothing pressed". The joystick functions give one hat, so only `rgdwPOV[0]` is filled and the other three entries stay centred from the clear.

The failure path keeps its result. The clear still happens before `JoyGetPosEx`, and a read that does not give `JOYERR_NOERROR` still returns before any field is copied, so an unreadable pad has a centred hat and no button down. The limit of one read per millisecond is also unchanged. What callers do notice is that a pressed hat now appears in the state. The code that turns the pad state into direction bits probably already handles a hat for pads read through a device, but it should be checked for this path as well.

A test should attach a pad with DirectInput turned off and let the clock move between polls. It should pin down a hat at 0, a hat at 9000 and a hat released again, which must read 0xFFFFFFFF and not 0xFFFF. It should also press buttons 23, 24 and 31, to cover both sides of the old bound and the last bit of the mask. Finally, it should detach the pad while the hat and a high button are held, and expect both to clear on the next read.

@@ -9,6 +9,15 @@
 #include "system/input_state.h"
 
 namespace {
+
+// A centred hat in the pad state. The joystick functions have a centred value of their own,
+// plat::JOY_POVCENTERED.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+
+// The buttons that the pad state holds, one byte each. The joystick functions give theirs as
+// one 32-bit mask.
+constexpr int kStateButtons = static_cast<int>(sizeof(plat::DiJoyState::rgbButtons));
+static_assert(kStateButtons <= 32, "the joystick button mask has 32 bits");
 
 // Read again when the clock moved or the device signalled a change. A failed read is retried
 // once after an acquire (pumping messages around it); a second failure keeps the last state,
@@ -38,14 +47,24 @@
     return 0;
 }
 
-// At most once per millisecond. A failed read (no pad with this id) leaves the pad centred
-// with no button down.
+// A hat angle of the joystick functions as the pad state holds it. Both are in hundredths of
+// a degree, so an angle (0 is up) passes unchanged; only the centred value differs.
+uint32_t MapJoystickHat(uint32_t pov) {
+    if (pov == plat::JOY_POVCENTERED) return kHatCentred;
+    return pov;
+}
+
+// At most once per millisecond. A failed read (no pad with this id) leaves the pad centred,
+// its hats too, with no button down. The joystick functions give one hat: it goes to the
+// state's first, and the other three stay centred.
 int PollPadJoystick(InputPadRecord& pad, uint32_t id) {
     const uint32_t now = plat::MillisecondClock();
     if (now == pad.lastPollTime) return 0;
     pad.lastPollTime = now;
     plat::JoyInfoEx info{};
     info.flags = plat::JOY_RETURNALL;
+    // 0 would be a hat held up, so a field that the read leaves alone has to say centred.
+    info.pov = plat::JOY_POVCENTERED;
     ClearPadState(&pad.state);
     if (plat::JoyGetPosEx(id, &info) != plat::JOYERR_NOERROR) return 0;
     pad.state.lX = MapJoystickAxis(info.xPos);
@@ -54,7 +73,8 @@
         pad.state.lZ = MapJoystickAxis(info.zPos);
         pad.state.lRz = MapJoystickAxis(info.rPos);
     }
-    for (int k = 0; k < 24; ++k) {
+    pad.state.rgdwPOV[0] = MapJoystickHat(info.pov);
+    for (int k = 0; k < kStateButtons; ++k) {
         pad.state.rgbButtons[k] = ((info.buttons >> k) & 1u) != 0 ? 128 : 0;
     }
     return 0;
@@ -71,7 +91,7 @@
 
 void ClearPadState(plat::DiJoyState* state) {
     std::memset(state, 0, sizeof(*state));
-    for (uint32_t& pov : state->rgdwPOV) pov = 0xFFFFFFFFu;
+    for (uint32_t& pov : state->rgdwPOV) pov = kHatCentred;
 }
 
 int PollPad(int index) {
